The tests of the CNC test page leave two promises of the page unchecked. Nothing presses Test or SetHome while the random-move test runs, although both must stop it before doing their own work. And once SetHome has taken a home away from zero, only the PID page's Test move is checked against it, not this page's Test or Random. A mistake there would drive the stage to the wrong place or leave random moves running. Please cover both buttons during a running random test, and Test and Random moves from a taken home. Every existing check must stay.

The page promises that every button stops a running random-move test first, and a test named everyButtonAndAnotherItemStopARunningTest carries that promise. Random and STOP! are pressed there during a running test, and the last part selects another setup item. Test and SetHome, the other two of the page's four buttons, are never pressed while the random test runs. If either of them lost its stop, the suite would still pass.

The second gap concerns the test home. After SetHome, the present lines compare gTestHomePosition with the expected products, then clear the command log and switch to the PID page, whose Test move is the only move made from the new home. The CNC test page itself is never asked to move from a home other than zero. Its Test and Random could both ignore the home and no check would notice.

Both gaps matter because the consequence is physical. A random test that survives a press of Test would send its next move as soon as the stage arrives, against what the operator asked for. A range that ignores the home would take the stage outside the stretch that the operator chose with SetHome.

For the first gap I write a separate test instead of extending the existing one. The existing test presses STOP! and counts stop commands as it goes along, and its steps depend on the state left by the earlier ones. A fresh page, on which CNC control has not been switched off, lets me also check the target that Test sends, without assuming anything about what STOP! leaves behind.

Pressing Test during a random run should produce the stop command 0x07C0 as the very first code in the cleared log, then exactly one four-axis move. With a test distance of 10.0 for X and the home at zero, that move takes X to 10000 counts. I then let the stage run for 1000 ms and expect the count of moves to stay at one, because the arrival of the Test move must not be mistaken for the arrival of a random move. That last check is the one that catches a test which only looks stopped.

SetHome is different because it has no move of its own. While the random test runs, I put X at 2000 counts and Y at 3000, press the button and expect a single stop command, the homes 2000 * 0.001 and 3000 * 0.001, and no move at all, even after the stage has had another 1000 ms. I write the homes as products, as the neighbouring test does, because they are compared exactly as doubles and a rounded literal could differ in the last bit.

For random moves from a taken home, the choice of numbers decides whether the test proves anything. With a home of 2000 counts and a distance of 10.0, the correct range would be 2000 to 12000, while a range that ignores the home would be 0 to 10000. Most draws would satisfy both, so a faulty range could slip through. I therefore choose homes and distances whose correct and faulty ranges do not overlap.

X gets its home at 3000 counts and a distance of 2.0, which gives 3000 to 5000, whereas ignoring the home gives 0 to 2000. Y gets its home at 4000 and a distance of -2.0, which gives 2000 to 4000, whereas ignoring the home gives -2000 to 0. The very first target then exposes the fault on either axis, whatever the generator draws. The negative distance also shows that the range extends below the home when the sign asks for it. I keep the six turns, each checking the newest target and letting the stage arrive, so that moves after the first are held to the same range.

For Test from a taken home, the existing test of the enabled axes is the natural place, since it has just taken homes with X at 2000 counts and has Y and Z switched off at 3000 and -700. Two presses at that point should send X to 12000 and back to 2000, with Y and Z held. At present nothing on this page checks those values. The earlier presses there come as a pair, out and back, so the next press goes out again. The command log is cleared before and after my two presses, so the PID page's check that follows still counts only its own move.

Three small helpers in the fixture keep the new cases readable. One places X and Y and presses SetHome, one starts the random test and clears the log, and one checks for exactly one stop command and a test that no longer runs. The part of the existing test that selects another setup item uses the last two as well. It loses no check by that: the single 0x07C0 and the stopped state are still expected, and it additionally confirms that the random test was running before the item changed.

I considered calling handleButton directly with the button ids, which would avoid screen coordinates. The existing cases touch the buttons on the screen, though, and that also proves that each button is wired to its action, so I stay with touches. I also considered reading low and span from gRandomMoveTest to check the ranges. The targets sent to the board are the better evidence, because they include the conversion into counts and are what the stage obeys.

All this needs no change to the page, because the expectations follow from what its header and CncTestMotion.h state: buttons stop the random test first, Test goes between the home and home plus distance, and the random ranges come from the homes and distances. The one assumption I rely on is that a distance of at most 10.0 is covered within 1000 ms at the velocity the fixture sets, which the existing random-move cases already depend on. The summary at the top of the tests should also say who moves from the shared home.

@@ -1,7 +1,8 @@
 // The CNC test page on the real setup frame with the CNC settings and the board on the stage:
 // the axis columns, Test of the enabled axes, the random-move test driven by the stage's move
 // ends and stopped by STOP!, every button, a following error and another setup item, the shared
-// test home, and no move without a current coordinate system.
+// test home that Test, Random and the PID page move from, and no move without a current
+// coordinate system.
 #include "CncPageFixture.h"
 
 #include "cnc/CncPidSetupPage.h"
@@ -39,6 +40,27 @@
     // so Test at 80 is touched at 290, 480.
     static void pressTest(int left) { touch(165 + left + 45, 95 + 360 + 25); }
     static constexpr int kTestButton = 80, kRandomButton = 200, kSetHomeButton = 320, kStopButton = 510;
+    // Puts X and Y at the counts and takes the homes there with the page's SetHome button.
+    static void takeHome(double x, double y)
+    {
+        gDatum->setAxisCount(0, x);
+        gDatum->setAxisCount(1, y);
+        pressTest(kSetHomeButton);
+    }
+    // Leaves the random-move test running and the log empty, so that the next command logged
+    // belongs to whatever comes after.
+    void startRandomTest()
+    {
+        pressTest(kRandomButton);
+        EXPECT_TRUE(gRandomMoveTest.isRunning());
+        mSim.dsp->clearCommands();
+    }
+    // One stop command since the log was cleared, and no test running any more.
+    void expectRandomTestStopped() const
+    {
+        EXPECT_EQ(sent(0x07C0).size(), 1u);
+        EXPECT_FALSE(gRandomMoveTest.isRunning());
+    }
     // The targets of the four-axis moves, in counts.
     std::vector<std::vector<float>> moves() const
     {
@@ -119,6 +141,26 @@
     EXPECT_TRUE(sent(0x07C0).empty());
 }
 
+TEST_F(CncTestPage, randomMovesKeepToTheRangeFromTheTakenHome)
+{
+    gCncSettings.setTestDistance(0, 2.0);
+    gCncSettings.setTestDistance(1, -2.0);
+    ASSERT_NE(openTest(false), nullptr);
+    // The ranges from these homes do not overlap the ranges from zero, 0 to 2000 for X and -2000
+    // to 0 for Y, so a home left out shows in the first target.
+    takeHome(3000.0, 4000.0);
+    pressTest(kRandomButton);
+    for (size_t n = 1; n <= 6; ++n) {
+        ASSERT_EQ(moves().size(), n) << "each arrival brings the next move";
+        const std::vector<float> target = moves().back();
+        EXPECT_GE(target[0], 3000.0F);
+        EXPECT_LE(target[0], 5000.0F);
+        EXPECT_GE(target[1], 2000.0F);
+        EXPECT_LE(target[1], 4000.0F);
+        runStage(1000);
+    }
+}
+
 TEST_F(CncTestPage, everyButtonAndAnotherItemStopARunningTest)
 {
     gCncSettings.setTestDistance(0, 10.0);
@@ -143,16 +185,36 @@
     EXPECT_EQ(lastEnable(sent(0x07A0)), std::vector<uint16_t>({0, 0}));
     EXPECT_FALSE(gRandomMoveTest.isRunning());
 
-    pressTest(kRandomButton);
-    mSim.dsp->clearCommands();
+    startRandomTest();
     // Choosing another setup item must stop the test just as a button does.
     command("Select Setup Item", 100);
-    EXPECT_EQ(sent(0x07C0).size(), 1u);
-    EXPECT_FALSE(gRandomMoveTest.isRunning());
+    expectRandomTestStopped();
     // Lets the end of the move still under way come in, which would bring the next move if the
     // test were running.
     runStage(1000);
     EXPECT_TRUE(moves().empty()) << "the move end finds the test stopped";
+}
+
+TEST_F(CncTestPage, testAndSetHomeStopTheRandomTestBeforeTheirOwnWork)
+{
+    gCncSettings.setTestDistance(0, 10.0);
+    ASSERT_NE(openTest(false), nullptr);
+    startRandomTest();
+    pressTest(kTestButton);
+    expectRandomTestStopped();
+    ASSERT_EQ(moves().size(), 1u) << "the move of Test itself";
+    EXPECT_EQ(codes().front(), 0x07C0) << "stopped first";
+    EXPECT_EQ(moves()[0][0], 10000.0F);
+    runStage(1000);
+    EXPECT_EQ(moves().size(), 1u) << "the end of the Test move brings no random move";
+
+    startRandomTest();
+    takeHome(2000.0, 3000.0);
+    expectRandomTestStopped();
+    EXPECT_EQ(gTestHomePosition[0], 2000 * 0.001);
+    EXPECT_EQ(gTestHomePosition[1], 3000 * 0.001);
+    runStage(1000);
+    EXPECT_TRUE(moves().empty()) << "SetHome moves nothing";
 }
 
 TEST_F(CncTestPage, aFollowingErrorOfTheStageStopsTheTest)
@@ -206,6 +268,12 @@
     // rounded literal could differ in the last bit.
     EXPECT_EQ(std::vector<double>(gTestHomePosition, gTestHomePosition + 4),
               std::vector<double>({2000 * 0.001, 3000 * 0.001, -700 * 0.001, 0.0}));
+    // Test on this page goes out and back from the new home too, with Y and Z still held.
+    mSim.dsp->clearCommands();
+    pressTest(kTestButton);
+    pressTest(kTestButton);
+    EXPECT_EQ(moves(), (std::vector<std::vector<float>>{{12000.0F, 3000.0F, -700.0F, 0.0F},
+                                                        {2000.0F, 3000.0F, -700.0F, 0.0F}}));
     mSim.dsp->clearCommands();
     command("Select Setup Item", rowOf<CncPidSetupWindow>());
     command("PID Button Handler", CncPidSetupWindow::kTest);
